Framing gets expensive when requests arrive in small pieces or behind noise. While a request is incomplete, every Push tries every possible start in the pending bytes and runs a CRC from each, so the work grows roughly with the square of what is pending. After a silence, the salvage search starts again from the front for each frame it finds, and each frame taken shifts the rest of the buffer. The arrival check should cost time proportional to the pending bytes, and salvage should not repeat searches. Frames, their order, deadlines and dropped-byte counts must stay as they are.

The expensive case is the ordinary one. When a request has begun but its last byte is not in, TakeComplete reaches the branch where `expected` is 0 or larger than the buffer, and calls EndsWithFrame to decide between the short and the long gap. A serial line can deliver a request in many small reads, and the pty and tcp servers pass each read to Push, so this branch can run once per read for a single request.

EndsWithFrame asks whether some suffix of the buffer checks as a frame. It does so by trying each start and calling AnyFrameAt with `wholeOnly` set. AnyFrameAt then runs the CRC from that start over all the bytes up to the last two, eight shifts per byte, although only the very last end can count. Neighbouring starts share nearly all of their bytes, yet nothing is carried over from one to the next.

Suppose 200 bytes of a longer request are pending and no suffix checks. The present loop tries starts 0 to 196, and the running CRC covers 198 bytes for the first and 2 for the last. That makes 19700 byte steps, or 157600 shifts, for one answer of false. The next byte to arrive causes slightly more work again.

There is a second waste in the same place. AnyFrameAt limits itself to `kMaxFrame`, 259 bytes, so a start further than that from the end can never satisfy `len == avail`. It still computes a CRC over 257 bytes before returning 0. The longest request that ExpectedLength knows is 264 bytes, so at most 263 bytes are pending in this branch and at most four starts are wasted this way.

The way out is a property of this CRC. If a frame is followed by its own CRC, low byte first, then running the register over all of it, CRC included, ends at 0. Each byte step is also reversible: 0xA001 has its top bit set while a value shifted right has it clear, so the top bit of the result tells whether the polynomial was applied. I can therefore start with 0 at the end of the buffer and undo one byte at a time. After `len` bytes the register holds the only initial value from which that suffix would check, and the suffix is a frame exactly when that value is 0xFFFF.

That answers the question for all suffixes in one backward pass, capped at `kMaxFrame`. For the 200 pending bytes it takes 200 byte steps, or 1600 shifts. The minimum length of 4 has to stay as an explicit condition, because the present loop never tries a shorter suffix and a shorter one could reach 0xFFFF by chance.

A small frame shows the equivalence. For 01 11 C0 2C the forward register goes from FFFF to 807E after 01 and to 2CC0 after 11, so the present comparison finds C0 and 2C in the last two places and accepts. Going backward from 0, undoing 2C gives 002C, undoing C0 gives 2CC0, undoing 11 gives 807E, and undoing 01 gives FFFF at length 4. Both ways say that the buffer ends with a frame.

With the suffix question gone, AnyFrameAt has one user left, the second pass of Salvage, and `wholeOnly` can go. The same property simplifies its test: a frame ends wherever the register is 0 and the length is at least 4. The upper bound is unchanged, since the present loop reaches `len == limit` as well. The longest match still wins, including the case where zero bytes behind a good frame also check and are taken along. Here the forward CRC really is needed from each start, so I use a 256-entry table built at compile time in place of the eight shifts per byte.

Salvage has a different problem. It returns after one frame, and Expire calls it until it returns false. Every call begins with the pass for frames of known length, even when the previous call has already shown that there are none and took a frame in the second pass. KnownFrameAt looks only at bytes from its start to the end of the buffer, and taking a frame from the front does not change those bytes. A start that failed before therefore fails again.

So one walk per pass gives the same result. The first pass walks the whole buffer and takes each known frame as it meets it. The second pass starts behind the last known frame and takes frames of any length there. Bytes in front of a known frame are still dropped without being tried in the second pass, as happens today. I could change that order, but it would hand on frames that are now discarded, and the comment in Salvage gives a good reason for preferring known lengths.

Take the nine bytes 00 01 11 C0 2C 01 11 C0 2C, where ExpectedLength gives 8 for the start and 4 at offset 1. The first eight bytes do not check, so the buffer waits for the short gap. Today Expire calls Salvage three times: the first call drops 00 and takes a frame, the second takes the other frame, and the third finds an empty buffer. With one walk, `pos` moves from 0 to 5 and then to 9. The two frames come out in the same order and `dropped_` still rises by 1.

Both Salvage and TakeComplete also erase from the front of the vector for each frame, which moves everything behind it each time. A position that advances, with one erase at the end, avoids this. In TakeComplete the erase must come before EndsWithFrame, because that function examines the whole of `buffer_`. If the consumed bytes were still there, a suffix reaching back into a finished frame could count and wrongly choose the short gap. For that reason the loop only remembers that the rest is incomplete, and the question is asked afterwards.

Salvage and EndsWithFrame keep their signatures, since both are members declared in the header. Salvage now returns whether it took any frame at all, and Expire no longer needs a loop around it. Expire still drops whatever is left and clears `stuck_`. Calling Crc16 for each suffix would be less code, but it would leave the quadratic cost in place, so the step functions belong beside the search that needs them.

The existing checks on frames and on the 3 ms and 50 ms deadlines should hold without change. Useful additions would be the nine-byte example with its dropped count, a known frame followed by one of unknown length, and a complete frame followed by the first byte of another in the same Push, which must keep the long gap. A comparison of the backward pass with CrcChecks over every suffix of some fixed byte strings, seen through Deadline, would pin down the arithmetic. I would not assert on timing, because the step counts follow from the loops.

@@ -1,6 +1,8 @@
 #include "emu/framer.h"
 
 #include "emu/crc16.h"
+
+#include <array>
 
 namespace emu {
 
@@ -8,6 +10,11 @@
 
 // Longest frame tried when salvaging: 255 data bytes plus address, function and CRC.
 constexpr size_t kMaxFrame = 259;
+// Shortest frame that can check: address, function and CRC.
+constexpr size_t kMinFrame = 4;
+
+constexpr uint16_t kCrcStart = 0xFFFF;
+constexpr uint16_t kCrcPoly = 0xA001;
 
 int WriteBlockLength(uint8_t block) {
     if (block >= 1 && block <= 6)
@@ -17,6 +24,35 @@
     if (block == 99)
         return 2 + 2 + 2;
     return -1;
+}
+
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint16_t crc = static_cast<uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? static_cast<uint16_t>((crc >> 1) ^ kCrcPoly)
+                             : static_cast<uint16_t>(crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC register after one more byte. Over a whole frame, its CRC included, the register
+// goes from kCrcStart to 0, and only a frame that checks does that.
+uint16_t CrcForward(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu]);
+}
+
+// The inverse of CrcForward: the register before `byte` went in. The polynomial has its top
+// bit set, so the top bit tells whether a shift had applied it.
+uint16_t CrcBackward(uint16_t crc, uint8_t byte) {
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000u) ? static_cast<uint16_t>(((crc ^ kCrcPoly) << 1) | 1u)
+                              : static_cast<uint16_t>(crc << 1);
+    return static_cast<uint16_t>(crc ^ byte);
 }
 
 // The length of the frame of the function's own length that starts at `start`, 0 when it
@@ -30,22 +66,16 @@
     return 0;
 }
 
-// The longest CRC-checked frame of any length that starts at `start`, 0 when none; with
-// `wholeOnly`, only a frame that reaches the end of the buffer counts.
-size_t AnyFrameAt(const std::vector<uint8_t>& buf, size_t start, bool wholeOnly) {
+// The longest CRC-checked frame of any length that starts at `start`, 0 when none.
+size_t AnyFrameAt(const std::vector<uint8_t>& buf, size_t start) {
     const uint8_t* p = buf.data() + start;
     const size_t avail = buf.size() - start;
     const size_t limit = avail < kMaxFrame ? avail : kMaxFrame;
     size_t best = 0;
-    uint16_t crc = 0xFFFF; // running, so that trying every end costs one pass
-    for (size_t i = 0; i + 2 < limit; ++i) {
-        crc ^= p[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001u)
-                             : static_cast<uint16_t>(crc >> 1);
-        const size_t len = i + 3;
-        if (len >= 4 && p[i + 1] == (crc & 0xFF) && p[i + 2] == (crc >> 8) &&
-            (!wholeOnly || len == avail))
+    uint16_t crc = kCrcStart; // running, so that trying every end costs one pass
+    for (size_t len = 1; len <= limit; ++len) {
+        crc = CrcForward(crc, p[len - 1]);
+        if (len >= kMinFrame && crc == 0)
             best = len;
     }
     return best;
@@ -98,25 +128,28 @@
 }
 
 void Framer::TakeComplete(Frames& out) {
-    while (!buffer_.empty()) {
-        const int expected = ExpectedLength(buffer_.data(), buffer_.size());
-        if (expected < 0) {
+    size_t pos = 0; // everything before it is handed on
+    bool incomplete = false;
+    while (pos < buffer_.size()) {
+        const uint8_t* p = buffer_.data() + pos;
+        const size_t avail = buffer_.size() - pos;
+        const int expected = ExpectedLength(p, avail);
+        if (expected == 0 || (expected > 0 && avail < size_t(expected))) {
+            incomplete = true;
+            break;
+        }
+        if (expected < 0 || !CrcChecks(p, size_t(expected))) {
             stuck_ = true;
-            return;
+            break;
         }
-        if (expected == 0 || buffer_.size() < size_t(expected)) {
-            // a frame that already checks at the end (function 70 without data, or a request
-            // behind some noise) need not wait for the long silence
-            stuck_ = EndsWithFrame();
-            return;
-        }
-        if (!CrcChecks(buffer_.data(), size_t(expected))) {
-            stuck_ = true;
-            return;
-        }
-        out.emplace_back(buffer_.begin(), buffer_.begin() + expected);
-        buffer_.erase(buffer_.begin(), buffer_.begin() + expected);
-    }
+        out.emplace_back(p, p + expected);
+        pos += size_t(expected);
+    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + pos);
+    // a frame that already checks at the end (function 70 without data, or a request behind
+    // some noise) need not wait for the long silence; only the bytes still pending count
+    if (incomplete)
+        stuck_ = EndsWithFrame();
 }
 
 std::optional<Framer::TimePoint> Framer::Deadline() const {
@@ -130,36 +163,47 @@
     const auto deadline = Deadline();
     if (!deadline || now < *deadline)
         return out;
-    while (Salvage(out)) {
-    }
+    Salvage(out);
     Drop(buffer_.size());
     stuck_ = false;
     return out;
 }
 
 bool Framer::EndsWithFrame() const {
-    for (size_t start = 0; start + 4 <= buffer_.size(); ++start)
-        if (AnyFrameAt(buffer_, start, true) != 0)
+    // backwards from the 0 that a frame leaves: each step gives the one initial value with
+    // which the bytes from there to the end would check, so one pass tries every start
+    const size_t limit = buffer_.size() < kMaxFrame ? buffer_.size() : kMaxFrame;
+    uint16_t crc = 0;
+    for (size_t len = 1; len <= limit; ++len) {
+        crc = CrcBackward(crc, buffer_[buffer_.size() - len]);
+        if (len >= kMinFrame && crc == kCrcStart)
             return true;
+    }
     return false;
 }
 
 bool Framer::Salvage(Frames& out) {
     // a frame of its function's own length is far less likely to be a chance match in noise
     // than one of any length, so those are looked for first
+    // and the others only behind the last of them
+    size_t pos = 0; // everything before it is handed on or counted as dropped
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t start = 0; start + 4 <= buffer_.size(); ++start) {
+        size_t start = pos;
+        while (start + kMinFrame <= buffer_.size()) {
             const size_t len =
-                pass == 0 ? KnownFrameAt(buffer_, start) : AnyFrameAt(buffer_, start, false);
-            if (len == 0)
+                pass == 0 ? KnownFrameAt(buffer_, start) : AnyFrameAt(buffer_, start);
+            if (len == 0) {
+                ++start;
                 continue;
-            Drop(start);
-            out.emplace_back(buffer_.begin(), buffer_.begin() + len);
-            buffer_.erase(buffer_.begin(), buffer_.begin() + len);
-            return true;
+            }
+            dropped_ += start - pos;
+            pos = start + len;
+            out.emplace_back(buffer_.begin() + start, buffer_.begin() + pos);
+            start = pos;
         }
     }
-    return false;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + pos);
+    return pos > 0;
 }
 
 void Framer::Drop(size_t count) {
